A weak point passed to FeNode::getTileFrames is meant to be a throw-away argument that goes back to its pool once the call has dealt with it. When the node has no frame, the call returns null and the weak tile size, spacing and border it was given never go back. The weak border is also lost when there is a frame but tiling yields nothing. Such points leak from the FePoint pool. Weak points that getTileFrames does not pass on should return to the pool, while kept points and the returned tiles stay as they are.

FePoint has a clear rule for arguments: a point from FePoint::weak is a throw-away, and the operation that receives it puts it back in the pool. A point from FePoint::get, or one that lives in the caller's own storage, is not marked weak and must be left alone. FeNode::getTileFrames takes three such points, tileSize, tileSpacing and tileBorder, so a caller is entitled to pass weak ones and forget about them.

The present body honours that rule only when everything succeeds. It asks atlasFrameOf for the frame, and if there is none it returns nullptr immediately. At that moment none of the three points has been handed to anything, so nobody calls putWeak on them. A second path has the same fault on a smaller scale: if FeTileFrames::fromFrame returns null, the condition on tiles and tileBorder is false, addBorder is not called, and the border is dropped without being returned.

Neither path is exotic. A node turns inert once its atlas is cleared or destroyed, and a caller may still hold it; asking it for tiles is then expected to give null. A point lost this way is never handed out again, so a caller that repeats the request makes the pool supply new points each time, which defeats the purpose of pooling the engine's most frequent temporaries.

Take a destroyed node and the call getTileFrames(FePoint::weak(16, 16), nullptr, FePoint::weak(1, 1)), with ten free points in the pool beforehand. Taking the two weak points leaves eight. Today the call returns nullptr and the pool still holds eight. With the new lines the call still returns nullptr, but both points are put back on the way out and the pool holds ten again.

The second case needs a node whose frame exists but for which fromFrame gives no tiles, again with a weak border of (1, 1). At present the size goes into fromFrame and the border goes nowhere. In the new version the size still goes into fromFrame, and the border is put back when getTileFrames returns. The result is null both before and after, so the only difference is in the pool.

The most direct repair is to write putWeak calls before the early return and in an else branch for the border. That works for the two returns, but it repeats the null checks, because the spacing and border are optional, and it puts the responsibility on whoever next adds a return. It also misses an exception thrown while the frame is being looked up. I prefer a small holder per argument, local to this file, whose destructor calls putWeak on a point that has not been passed on. It is the same idea as FeOwned, except that FeOwned always calls put, which would be wrong for points the caller keeps.

The delicate part is the moment of transfer. Once the size and spacing go into fromFrame, that function is the operation reading them, and it should consume weak ones under the pool's rule. The holder must therefore let go before the call, or a weak point could be put back twice, possibly after somebody else has taken it from the pool. For that reason the handover returns the pointer and clears the holder in one step with std::exchange, and the same applies to the border when it goes into addBorder. I have not confirmed that fromFrame and addBorder consume weak points on all of their own paths; they probably do, but that has to be checked there, and this change does not alter what they receive.

Kept points are safe because putWeak does nothing unless the weak flag is set. This matters for existing callers: FeTypedButton passes the address of its own tileSize, and a plain put on that would hand a point the pool never gave out to the pool. A missing spacing or border is a null pointer, so the destructor checks for that before calling anything. The handover of a null pointer simply yields null, so fromFrame still sees no spacing when none is given.

FeAtlas also ends one of its functions by returning getTileFrames(grown, spacing, tileEdge). If any of those are weak, they now go back to the pool on the null paths as well. It is worth checking that the atlas does not also release them itself on the way out, although the pooled classes probably ignore a second put. I would also not support passing one weak point for two parameters, since a throw-away point is meant for a single reader.

The successful path keeps its order: tiles are cut first, and the border is then taken from each tile. The border condition still tests the tileBorder parameter only for null, which remains safe because the pointer is not dereferenced there. Since the file now calls a member of FePoint directly, it should include FePoint.h itself instead of relying on the frame headers to bring it in. The comment at the top of the file should also mention the treatment of weak points, as that is part of what the tile getter promises.

A test should record the free length of the FePoint pool, call getTileFrames on a destroyed node with weak points for all three arguments, and expect null along with the same pool length as before. A companion case should pass a point from FePoint::get to the same node and check that it keeps its coordinates and can still be put by the caller afterwards. If a tile size that makes fromFrame return null can be found, a weak border there deserves a case of its own, because that path is separate from the early return.

@@ -2,7 +2,8 @@
  * Gives a packing-tree node its lifetime handling, its size queries and the way from its key to a
  * drawable frame. Both picture getters go through atlasFrameOf, which registers the atlas bitmap
  * and looks the key up in the atlas's frames. The accessors tolerate a missing rectangle, so they
- * still work on a destroyed node.
+ * still work on a destroyed node. The tile getter takes its points by the pool's rule: a weak one
+ * that it does not pass on goes back to the pool, also when there are no tiles to return.
  */
 #include "engine/graphics/atlas/FeNode.h"
 
@@ -16,6 +17,7 @@
 #include "engine/graphics/frames/FeImageFrame.h"
 #include "engine/graphics/frames/FeTileFrames.h"
 #include "engine/math/FeMath.h"
+#include "engine/math/FePoint.h"
 
 namespace feather {
 
@@ -49,6 +51,24 @@
     return frames ? frames->getByName(node.key) : nullptr;
 }
 
+// A borrowed point argument on its way to the operation that reads it. If the call ends before the
+// point is handed over, a weak one goes back to its pool here; a kept one is left to its owner.
+class PointArgument {
+public:
+    explicit PointArgument(FePoint* point) : _point(point) {}
+    PointArgument(const PointArgument&) = delete;
+    PointArgument& operator=(const PointArgument&) = delete;
+    ~PointArgument() {
+        if (_point) _point->putWeak();
+    }
+
+    // Lets go of the point before its reader gets it, so that a weak one is not put back twice.
+    [[nodiscard]] FePoint* handOver() { return std::exchange(_point, nullptr); }
+
+private:
+    FePoint* _point;
+};
+
 } // namespace
 
 std::shared_ptr<FeImageFrame> FeNode::getImageFrame() {
@@ -56,13 +76,22 @@
     return frame ? FeImageFrame::fromFrame(frame) : nullptr;
 }
 
+// Without a frame none of the points finds a reader, and without tiles the border finds none; the
+// holders return the weak ones in both cases.
 std::shared_ptr<FeTileFrames> FeNode::getTileFrames(FePoint* tileSize, FePoint* tileSpacing,
                                                     FePoint* tileBorder) {
+    PointArgument size(tileSize);
+    PointArgument spacing(tileSpacing);
+    PointArgument border(tileBorder);
+
     std::shared_ptr<FeFrame> frame = atlasFrameOf(*this);
     if (!frame) return nullptr;
-    std::shared_ptr<FeTileFrames> tiles = FeTileFrames::fromFrame(frame, tileSize, tileSpacing);
+    std::shared_ptr<FeTileFrames> tiles =
+        FeTileFrames::fromFrame(frame, size.handOver(), spacing.handOver());
     // Borders are cut after tiling, from each tile rather than from the whole picture.
-    if (tiles && tileBorder) tiles = std::static_pointer_cast<FeTileFrames>(tiles->addBorder(tileBorder));
+    if (tiles && tileBorder) {
+        tiles = std::static_pointer_cast<FeTileFrames>(tiles->addBorder(border.handOver()));
+    }
     return tiles;
 }
 
